The export tests check that glyphs survive, but not that an exported font can be built again into the same .FNT file. The baseline, trim and code 0 hints that the export records for this purpose are never checked, and the tool test runs for 8x16 cells alone. A lost hint would therefore go unnoticed. Please cover the recorded hints through the BDF text, including inked code 0 and 16x24 trims that no trim target gives. The tool test should cover both cell sizes and confirm that building the exported BDF file reproduces the .FNT file.

The header for `exportedFont` makes a stronger promise than these tests examine. It says that the hints of the exported font give the same .FNT file when it is built again, except for 16x24 trims that no trim target gives. The present tests compare bitmaps, codes and some offsets, so they cover the picture but not that promise. If `formatBdf` stopped writing a hint, or `parseBdf` stopped reading it, every check on the BDF path would still pass.

The tool test has the same gap. Its command builds `in.bdf` into `f.fnt` with `--cell 8x16 --baseline 12`, exports `f.fnt` to `out.bdf`, and stops there. The baseline is given by hand, so the one recorded in `out.bdf` is never needed. The source is always `fixture({8, 16})`, and `CellFont` says that only 16x24 files store trims. The trim hints therefore matter for exactly the size that this test leaves out.

I want two levels of checks. In memory, a font goes through `formatBdf` and `parseBdf`, and the hints are compared field by field, so a failure names the field that is lost. With the tool, the exported BDF file is built a second time and the two .FNT files are compared byte for byte. The second check is the actual promise, but when it fails it cannot say which hint is wrong, which is why the first is worth having too.

For the existing BDF test, the numbers follow from the description of the export, which puts the bottom quarter of the cell below the baseline. An 8x16 cell must come back with descent 4 and ascent 12, and a 16x24 cell with descent 6 and ascent 18. `CellHints` defines `baseline` as the first cell row below the baseline, so counted from row 0 at the top it equals the ascent, 12 or 18. I write the descent as `font.height / 4` instead of calling `cellDescent`, because otherwise a wrong `cellDescent` would probably agree with itself.

The trim hints need a different treatment in that test. The fixture fills in only glyphs, and whether some trim target happens to give its trims is something the test should not guess. I compare `trimPitch` and `trimGap` after parsing with the values that `exportedFont` chose for the same font. That checks that the BDF text carries the choice without fixing what the choice is.

Code 0 deserves its own case. `nulGlyph` tells whether U+0000 is code 0's glyph or a missing-glyph box, and the fixture leaves code 0 blank. With a blank glyph I cannot say from the header which value is right. If I set the pixel at `(font.width - 1, 0)`, the glyph has ink that a rebuilt file must keep, so the hint has to be true after the round trip. The bitmap at encoding 0 has to match as well.

The documented exception can be pinned down in the other direction. For a 16x24 font whose trims no target gives, `trimPitch` must be empty. I give code `'A'` the trim 32767 and code 0xB3 the trim -32768, the two ends of the 16-bit type. The header limits the pitch to 64 and the gap to 16 either way, so no target can produce this pair. The baseline hint should still be 18, since the trims have nothing to do with it. I leave `trimGap` unchecked here, because the header only says that `trimPitch` is empty.

For the tool, the simplest extension is a third step in the same command: build `out.bdf` into `again.fnt` with the same `--cell` but without `--baseline`. Passing the baseline again would weaken the test, since the option would supply what the file is supposed to carry. All steps are joined by `&&`, so the single check of the exit status still covers them, and the comment about the skipped export has to speak of every step.

Running the tool test for both sizes means replacing the two literals in the command. For 8x16 the first build still gets `--cell 8x16 --baseline 12`, because the height 16 less the descent 4 is 12. For 16x24 it gets `--cell 16x24 --baseline 18`. Using `cellDescent` is appropriate here, because the first build must place the cells as the export laid them out, and the descent itself is already checked independently in the BDF test.

I prefer a parameterized suite to a loop inside the test. Each size gets its own result, and a failed `ASSERT` for one does not hide the other. `FontExportTool` can derive from `FontExport` and take the same two cells. The code that builds names such as `Cell8x16` is then needed twice, so it becomes a named function, and the names of the existing `FontExport` cases stay as they are. The tool test does get the `Cells/` prefix and a size suffix, so a filter that spells out its full name would have to be adjusted.

The order of reading and cleaning up matters. The test removes its directory before the checks, so both .FNT files have to be read into memory first, next to the text of `out.bdf`. A small function that reads a whole file in binary mode serves all three. Binary mode is the right choice for .FNT data and does no harm to the BDF text here.

Two details concern the comparison of the .FNT files. Two files that could not be read would both give empty strings and compare equal, so I first require that the first one is not empty. I also compare the contents inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print binary data when it fails.

The existing comparison of bitmaps still goes by the glyphs of the source, and it now also runs for 16x24. That is sound under the same promise, since the source comes from `exportedFont` and already holds whole cells. One thing still has to be checked when the tests run: the second build sees blank glyphs for codes that the first source lacked. The header promises the same file regardless, so a difference there would be a real fault in the export or the build, not in the test.

@@ -39,7 +39,18 @@
     return f;
 }
 
+// The size as --cell takes it and as the test names show it.
+std::string sizeText(const Cell& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class FontExport : public ::testing::TestWithParam<Cell> {};
+class FontExportTool : public FontExport {};
 
 // Goes through the BDF text and back, then looks each glyph up by the Unicode character of its
 // code, so a wrong mapping fails like a wrong bitmap.
@@ -52,6 +63,15 @@
     // Blank glyphs must be written too, and no two codes may share a character, or the map would
     // hold fewer entries.
     ASSERT_EQ(back->glyphs.size(), 256u);
+    // The bottom quarter of the cell is below the baseline, and the hint names the first row there,
+    // counted from the top.
+    EXPECT_EQ(back->descent, font.height / 4);
+    EXPECT_EQ(back->ascent, font.height - back->descent);
+    EXPECT_EQ(back->hints.baseline, back->ascent);
+    // The text must carry whatever trim hints the export chose.
+    const CellHints hints = exportedFont(font, "fixture").hints;
+    EXPECT_EQ(back->hints.trimPitch, hints.trimPitch);
+    EXPECT_EQ(back->hints.trimGap, hints.trimGap);
     for (int code = 0; code < 256; ++code) {
         const SourceGlyph& g = back->glyphs.at(cp437ToUnicode()[code]);
         EXPECT_EQ(g.bitmap, font.glyphs[code]) << code;
@@ -60,6 +80,33 @@
         EXPECT_EQ(g.yOffset, -back->descent) << code;
         EXPECT_EQ(g.advance, font.width) << code;
     }
+}
+
+// U+0000 may also hold a box for missing glyphs. The hint tells a build that this one is the glyph
+// of code 0.
+TEST_P(FontExport, BdfMarksTheGlyphOfCodeZeroAsItsOwn) {
+    CellFont font = fixture(GetParam());
+    // The fixture leaves code 0 blank, so one pixel in the top right corner gives it ink.
+    font.glyphs[0].set(font.width - 1, 0);
+    std::string error;
+    const auto back = parseBdf(formatBdf(exportedFont(font, "fixture")), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->hints.nulGlyph);
+    EXPECT_EQ(back->glyphs.at(0).bitmap, font.glyphs[0]);
+}
+
+// Only 16x24 files store trims, so this needs no other size.
+TEST(FontExportHints, TrimsThatNoTargetGivesLeaveNoPitch) {
+    CellFont font = fixture({16, 24});
+    // The two ends of the stored type, far beyond what any allowed pitch and gap can give.
+    font.trims['A'] = 32767;
+    font.trims[0xB3] = -32768;
+    std::string error;
+    const auto back = parseBdf(formatBdf(exportedFont(font, "fixture")), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->hints.trimPitch);
+    // The baseline does not depend on the trims.
+    EXPECT_EQ(back->hints.baseline, 18);
 }
 
 TEST_P(FontExport, PsfHas256GlyphsAndACodePageTable) {
@@ -80,23 +127,26 @@
     EXPECT_GT(bytes.size(), 32 + 256 * rowBytes * std::size_t(font.height));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FontExport, ::testing::Values(Cell{8, 16}, Cell{16, 24}),
-                         [](const ::testing::TestParamInfo<Cell>& p) {
-                             // Test names may hold only letters, digits and underscores, which
-                             // "Cell8x16" satisfies.
-                             return "Cell" + std::to_string(p.param.width) + "x" +
-                                    std::to_string(p.param.height);
-                         });
+std::string cellName(const ::testing::TestParamInfo<Cell>& p) {
+    // Test names may hold only letters, digits and underscores, which "Cell8x16" satisfies.
+    return "Cell" + sizeText(p.param);
+}
 
-// The tool: a BDF source built into a .FNT file and exported again keeps every glyph.
-TEST(FontExportTool, BdfToFntToBdfKeepsEveryGlyph) {
+INSTANTIATE_TEST_SUITE_P(Cells, FontExport, ::testing::Values(Cell{8, 16}, Cell{16, 24}), cellName);
+INSTANTIATE_TEST_SUITE_P(Cells, FontExportTool, ::testing::Values(Cell{8, 16}, Cell{16, 24}),
+                         cellName);
+
+// The tool: a BDF source built into a .FNT file and exported again keeps every glyph, and building
+// the exported file gives the same .FNT file.
+TEST_P(FontExportTool, BdfToFntToBdfKeepsEveryGlyph) {
     namespace fs = std::filesystem;
     const fs::path tool = fs::path(ZK_BINARY_DIR) / "bin" / "zelkor-font";
     if (!fs::exists(tool)) GTEST_SKIP() << "zelkor-font is not built";
     // The process id keeps test runs at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("zk_font_export_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    SourceFont source = exportedFont(fixture({8, 16}), "fixture");
+    const CellFont font = fixture(GetParam());
+    SourceFont source = exportedFont(font, "fixture");
     // Leaves only the glyphs with ink, so the tool gets a source that lacks most codes. erase()
     // returns the next iterator, which keeps the loop valid.
     for (auto it = source.glyphs.begin(); it != source.glyphs.end();)
@@ -107,19 +157,26 @@
     std::ofstream(dir / "in.bdf") << formatBdf(source);
 
     const std::string d = dir.string(), t = tool.string();
-    // The && skips the export when the build fails, and the exit status then reports the failure.
-    const std::string command = t + " build -q --cell 8x16 --baseline 12 -o " + d + "/f.fnt " + d +
+    const std::string build = t + " build -q --cell " + sizeText(GetParam());
+    const std::string baseline = std::to_string(font.height - cellDescent(font));
+    // Each && skips the steps after one that fails, and the exit status then reports the failure.
+    // The second build gets no --baseline, so that it relies on what the export recorded.
+    const std::string command = build + " --baseline " + baseline + " -o " + d + "/f.fnt " + d +
                                 "/in.bdf && " + t + " export " + d + "/f.fnt --bdf " + d +
+                                "/out.bdf && " + build + " -o " + d + "/again.fnt " + d +
                                 "/out.bdf";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir / "out.bdf");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = readFile(dir / "out.bdf");
+    const std::string built = readFile(dir / "f.fnt"), rebuilt = readFile(dir / "again.fnt");
     std::string error;
     const auto back = parseBdf(text, error);
     // Removed before the checks, because a failed ASSERT leaves the function at once. A failed
     // command above returns earlier and keeps the files.
     fs::remove_all(dir);
     ASSERT_TRUE(back) << error;
+    // Two unreadable files would compare equal. EXPECT_EQ would print the binary contents.
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(rebuilt == built) << "building the exported BDF file gives another .FNT file";
     // Goes by the source's glyphs, so blank ones the export adds for other codes do not matter.
     for (const auto& [encoding, glyph] : source.glyphs)
         EXPECT_EQ(back->glyphs.at(encoding).bitmap, glyph.bitmap) << encoding;
